Some checks in the shell help tests can pass without evidence. In the control word test, screens kept from an earlier case still count for a later one, so the right mouse button case can pass on the Ctrl-F1 case's help page. An expected help line that happens to be blank also proves nothing. Each run's checks should rest on that run's own screens and help history, and on a line with text. Please also cover Ctrl-F1 on the last letter of a control word, and a right click on a line other than the cursor's.

The control word test loops over several ways of asking for help, and for each one it checks the history chain and then a line of the expected topic on screen. At the top of the loop it clears `help::helpHistory()` but not `backend.screens`. `RecordingBackend` keeps a screen for each queued event the shell takes, and `showed` answers whether any of the kept screens holds the text. The other looping tests in this fixture clear `backend.screens` by hand before a run, so `runShell` probably does not do it.

The consequence is concrete. The row for Ctrl-F1 on the second line expects the `\includegraphics` topic, and the right mouse button row after it expects the same one. When the mouse row reaches `backend.showed(...)`, the screens of the Ctrl-F1 row are still in the vector, so line 3 of that topic is found whatever the mouse row displayed. The history check in that row is sound, because the history is cleared, but the screen check adds nothing to it.

The second weakness is in `ShippedLine`. It returns `t->getLine(line)` as it stands, and `getLine` gives an empty string for an empty line or one beyond the end of the layout. Searching any string for an empty one succeeds, so `showed` with such a text is probably true as soon as one screen exists. The test then passes without having seen the topic.

This matters most for the empty desktop row of the help key test. It expects topic 0, and a cleared history also has 0 in its first entry, so the history comparison holds even if F1 does nothing. The screen check is the one that can tell the difference, and it asks for line 1. A page saying that there is no help may well start with an empty line; I have not confirmed that it does. The check should not depend on how the page is laid out.

For the stale screens I could add the missing `backend.screens.clear()` to the one loop that lacks it. That repairs today's case, but it leaves the same trap for the next test, since each author has to remember two separate calls. The fixture already has `run`, which these tests use to start a shell, so I clear the history and the screens there and drop the manual calls. `SetUp` does not need its own clear of the history any more either.

Clearing inside `run` is safe with respect to order. The tests queue their keys before calling it, and the queue is separate from the `screens` vector, so queued input survives. The checks come after `run` returns, when the vector holds what that run recorded. In the restore test the chain of the first run is asserted before the second `run(true)`, so it is read before it is emptied. The second run then starts with an empty history, exactly as it does with the manual clear today.

For blank lines, one option is to assert that the requested line has text. That would make the tests fail on a topic that simply begins with an empty line, which is a legitimate layout and not a fault of the shell. Instead `ShippedLine` starts at the requested line and returns the first one that contains something other than blanks. If line 1 is empty and line 2 says there is no help, the present function returns the empty string, which matches any screen, while the new one returns the sentence on line 2, which has to be on screen. If the requested line has text already, both versions return the same string.

When no line from the requested one to `numLines()` has text, there is nothing to compare. In that case the helper reports a failure that names the topic and the line. It still returns an empty string, so the caller runs on, but the test can no longer pass silently.

The table of control word cases also needs attention. Its last row has an empty event list, and the loop takes that as a signal to generate nine Right keys and Ctrl-F1. A row should say what it does, especially now that each row is judged on its own run. A small function that builds the keys from a number of Down and Right presses lets the keyboard rows state their position, and the special branch in the loop goes away. The last row still sends nine Right keys and Ctrl-F1, which puts the cursor on the first letter of `Intro`.

The two new rows fill in positions the table does not reach. `\section` takes columns 0 to 7, so seven Right keys put the cursor on its last letter, and Ctrl-F1 there should still find the `\section` topic. The existing second-line row already shows that a cursor inside a word is enough, so this only moves the position to the word's end.

The other new row presses Down first and then clicks the right button at {5, 2}. The text starts at column 1, row 2, so the click lands on column 4 of the first line, inside `\section`, while the cursor stands on `\includegraphics`. The expected chain is the `\section` topic, then 1000, then 0. Help taken from the cursor instead of the click would give the `\includegraphics` topic, so the row separates the two. The existing mouse row covers the opposite direction, with the cursor on the first line and the click on the second.

The chains and topics that the existing rows expect stay as they are, and no check is loosened. I also print the last kept screen when the topic's text is missing in the control word test and at the end of the restore test, as the help key test does already. With the screens of earlier runs gone, that output belongs to the run that failed.

@@ -31,13 +31,19 @@
 // The width of a new help window's viewer.
 constexpr int kViewerWidth = 58;
 
-// A display line of a topic of the shipped help file as the help window
-// lays it out.
+// The first line with text in it, from the given display line on, of a
+// topic of the shipped help file as the help window lays it out. (An empty
+// line would be found on any screen and prove nothing.)
 std::string ShippedLine(std::uint16_t topic, int line) {
   help::HelpFile file(kShippedHelp);
   std::unique_ptr<help::HelpTopic> t = file.getTopic(topic);
   t->setWidth(kViewerWidth);
-  return t->getLine(line);
+  for (int k = line; k <= t->numLines(); ++k) {
+    const std::string text = t->getLine(k);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  ADD_FAILURE() << "topic " << topic << " has no text from line " << line << " on";
+  return "";
 }
 
 // The topic the help index leads to for a word it lists.
@@ -56,6 +62,15 @@
   std::unique_ptr<help::HelpTopic> index = file.getTopic(help::hcHelpIndex);
   index->setWidth(kViewerWidth);
   return index->getCrossRef(i).topic;
+}
+
+// The keys that move the cursor from the start of the text down and then
+// right, and ask for help on the control word there.
+std::vector<ui::Event> ControlWordHelpAt(int downs, int rights) {
+  std::vector<ui::Event> events(static_cast<std::size_t>(downs), ui::Event::keyDown(ui::kbDown, 0));
+  events.insert(events.end(), static_cast<std::size_t>(rights), ui::Event::keyDown(ui::kbRight, 0));
+  events.push_back(ui::Event::keyDown(ui::kbCtrlF1, 0));
+  return events;
 }
 
 // What the shell's services will do for two commands that are not wired
@@ -84,7 +99,6 @@
  protected:
   void SetUp() override {
     ShellHarness::SetUp();
-    help::helpHistory().clear();
     writeHomeConfig("[Language]\r\nTextfile=" + kShippedTexts + "\r\nHelpfile=#QUILLBOX_DATA!/QUILLBOX.HLP\r\n");
     dir.write("doc.tex", "\\section{Intro}\n\\includegraphics{figure}\n");
     prepare = [this](ShellApp& app) {
@@ -93,8 +107,14 @@
       app.insert(standIn);
     };
   }
-  // Runs a shell that answers every command itself.
-  void run(bool restart) { runShell(restart, 0, {ui::cmQuit}); }
+  // Runs a shell that answers every command itself. The help history and
+  // the kept screens start empty, so that what a test finds in them
+  // afterwards comes from this run; events already queued stay queued.
+  void run(bool restart) {
+    help::helpHistory().clear();
+    backend.screens.clear();
+    runShell(restart, 0, {ui::cmQuit});
+  }
   // The topics of the help history, newest first, up to the first 0.
   static std::vector<int> backChain() {
     std::vector<int> topics;
@@ -130,8 +150,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    help::helpHistory().clear();
-    backend.screens.clear();
     link.tail = c.tail;
     mouseDialog = c.mouseDialog;
     for (ui::KeyCode k : c.keys) backend.pushKey(k);
@@ -149,31 +167,31 @@
     std::vector<ui::Event> events;
     std::vector<int> chain;  // the help history afterwards
   } cases[] = {
-      {"Ctrl-F1 at the start of the text", {ui::Event::keyDown(ui::kbCtrlF1, 0)}, {section, 1000, 0}},
-      {"Ctrl-F1 on the second line",
-       {ui::Event::keyDown(ui::kbDown, 0), ui::Event::keyDown(ui::kbRight, 0), ui::Event::keyDown(ui::kbCtrlF1, 0)},
-       {graphics, 1000, 0}},
+      {"Ctrl-F1 at the start of the text", ControlWordHelpAt(0, 0), {section, 1000, 0}},
+      {"Ctrl-F1 on the last letter of the word", ControlWordHelpAt(0, 7), {section, 1000, 0}},
+      {"Ctrl-F1 on the second line", ControlWordHelpAt(1, 1), {graphics, 1000, 0}},
       // The editor fills the desktop: its text starts at column 1, row 2.
       {"the right mouse button",
        {ui::Event::mouseEvent(ui::evMouseDown, {5, 3}, ui::mbRightButton),
         ui::Event::mouseEvent(ui::evMouseUp, {5, 3}, 0)},
        {graphics, 1000, 0}},
-      {"a word the index does not list: the index", {}, {1000, 0}},
+      // The word under the mouse counts, not the one at the cursor.
+      {"the right mouse button above the cursor's line",
+       {ui::Event::keyDown(ui::kbDown, 0),
+        ui::Event::mouseEvent(ui::evMouseDown, {5, 2}, ui::mbRightButton),
+        ui::Event::mouseEvent(ui::evMouseUp, {5, 2}, 0)},
+       {section, 1000, 0}},
+      // On "Intro", after "\section{".
+      {"a word the index does not list: the index", ControlWordHelpAt(0, 9), {1000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    help::helpHistory().clear();
     link.tail = "-E doc";
-    std::vector<ui::Event> events = c.events;
-    if (events.empty()) {
-      // On "Intro", after "\section{".
-      events.assign(9, ui::Event::keyDown(ui::kbRight, 0));
-      events.push_back(ui::Event::keyDown(ui::kbCtrlF1, 0));
-    }
-    for (const ui::Event& e : events) backend.push(e);
+    for (const ui::Event& e : c.events) backend.push(e);
     run(false);
     EXPECT_EQ(backChain(), c.chain);
-    EXPECT_TRUE(backend.showed(ShippedLine(static_cast<std::uint16_t>(c.chain.front()), 3)));
+    EXPECT_TRUE(backend.showed(ShippedLine(static_cast<std::uint16_t>(c.chain.front()), 3)))
+        << backend.screens.back();
   }
 }
 
@@ -186,8 +204,6 @@
   const std::uint16_t section = IndexEntryAt(2);
   ASSERT_EQ(backChain(), (std::vector<int>{section, 1000, 0}));
 
-  help::helpHistory().clear();
-  backend.screens.clear();
   // Back in the restored window: Alt-F1 returns to the index.
   backend.pushKey(ui::kbAltF1);
   run(true);
@@ -195,7 +211,7 @@
   const std::string& restored = backend.screens.front();
   EXPECT_NE(restored.find(ShippedLine(section, 3)), std::string::npos) << restored;
   EXPECT_EQ(help::helpHistory().entry(0).Topic, help::hcHelpIndex);
-  EXPECT_TRUE(backend.showed(ShippedLine(help::hcHelpIndex, 3)));
+  EXPECT_TRUE(backend.showed(ShippedLine(help::hcHelpIndex, 3))) << backend.screens.back();
 }
 
 TEST_F(ShellHelpTest, MissingHelpFileIsReportedOnce) {
@@ -214,7 +230,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    backend.screens.clear();
     link.tail = c.tail;
     for (ui::KeyCode k : c.keys) backend.pushKey(k);
     backend.pushKey(ui::kbEnter);  // the error box
